The modal routine dialogs forget their size. When a user enlarges one to see more of its fields and then closes it, the next dialog of that kind comes up at its default size again, so the same resizing has to be repeated on every opening. A dialog whose size changed while it was open should come up at that size the next time a dialog of the same class is shown, for as long as the application runs. It must still fit the screen and its own controls. Closing while maximized, minimized or full screen should not count.

The close logic ends in two branches that really finish the dialog. The `caHide` branch calls `QDialog::done(result)` and returns, and the `caFree` branch sets `m_closing`, calls `QDialog::done(result)` and then `deleteLater()`. Neither branch looks at the size of the window it is about to put away. On the `caFree` path the object itself is destroyed soon afterwards, so whatever the user did to the window disappears with it.

The opening side has no counterpart either. The `event` override only reacts to `QEvent::WindowActivate`, where it runs `FormActivate`, and passes everything else to `QDialog::event`. A new dialog therefore comes up at whatever size its layout or its constructor gives it. I know that screens such as `TfrmCalcMultiServ` derive from this base, so solving it here gives them the behaviour without any work of their own.

The size has to outlive the dialog, so it cannot be a member of it. I keep a map in an unnamed namespace, living as long as the process. I considered writing the sizes to persistent settings, but that would introduce a stored format and questions about where it lives and when it becomes stale. Remembering for the running session removes the repeated resizing, and a restart gives a clean start.

The key is the dynamic type of the dialog, taken with `typeid` on a `QDialog` reference. `metaObject()->className()` looks like the natural choice in Qt code, but a derived dialog that does not declare `Q_OBJECT` reports the name of its base, and two such dialogs would then overwrite each other's size. The object name is no safer, because it depends on each derived constructor setting its own. `std::type_index` has neither weakness and already has a standard hash.

I do not want to record every close. If a dialog is opened and closed untouched, storing its size would freeze the default, and a later opening with more content could not choose its own natural size. So each dialog notes the size it came up with, and closing stores a size only when it differs from that. The note goes into a dynamic property, because it belongs to the single instance and needs no change to the class declaration.

The comparison cannot tell who changed the size. If a derived dialog resizes itself while open, or its layout forces it to grow, the new size is stored just as a user's would be. I accept that: the dialog was in use at that size when it closed, so coming back to it is reasonable. Trying to separate the two through resize events would depend on how each window system reports them, which is far more fragile than comparing two `QSize` values.

The right moment to apply the size is the `QEvent::Show` that the program itself causes, before it is handed to `QDialog::event`. `QDialog` positions itself over its parent while handling that event, so resizing first lets it centre the final size. The starting size is noted after `QDialog::event` returns, so a `showEvent` override that resizes the dialog counts as part of opening. Spontaneous show events come from the window system, for example on restoring a minimized window, and they must not reset anything, so I leave them alone.

Take a dialog whose natural size is 400 by 300, which the user enlarges to 700 by 500 and closes. Today the next instance is laid out from scratch and appears at 400 by 300. With the new code, the close sees 700 by 500 against a starting size of 400 by 300 and stores it, and the next instance is resized to 700 by 500 before it is positioned. If that one is closed untouched, the two sizes are equal, nothing is written, and 700 by 500 stays remembered.

A remembered size may no longer suit the screen or the contents. I bound it to the available size of the screen that holds the parent's window, and then expand it to the dialog's `minimumSizeHint()`. A stored 1500 by 900 becomes 1280 by 720 on a screen with that much room, and a stored 400 by 300 becomes 420 by 320 when the controls now need that much. The minimum comes last on purpose, since a window slightly too large is better than one that squeezes its controls. The bound covers the client area, not the window frame.

Window states need care on both sides. A maximized or full-screen dialog has the size of the screen, not one that somebody chose, and a minimized one is reached through `showMinimized()` in this same `switch`. Closing in any of these states stores nothing and leaves an earlier remembered size alone. On opening, a dialog that a caller shows maximized is not resized, because that would fight the state the caller asked for.

In the `switch`, the size is recorded in the `caHide` and `caFree` branches just before `QDialog::done`, while the dialog is still visible. The `caMinimize` branch does not end the dialog, so it records nothing. A call on a dialog that is not on screen is ignored through `isVisible()`, which keeps a programmatic `done()` on a hidden dialog from storing anything. The results passed to `QDialog::done` and the order of `m_closing` and `deleteLater()` are untouched.

A test should open a derived dialog, resize it, close it, and check that a second instance of the same class comes up at the new size while a dialog of a different derived class keeps its natural one. It should also cover closing without resizing, closing while maximized, and a `caHide` dialog shown again. One more case should raise the minimum size between two openings and check that the second is at least that large. Since the sizes live for the whole process, each case should use its own dialog class so that none depends on the order of the others.

@@ -4,6 +4,8 @@
  * which asks FormClose what to do. The button clicks, FormClose and FormActivate all run inside
  * toolkit::guarded. When guarded reports failure during a close, done() leaves the dialog open.
  * The caFree path sets m_closing before finishing, so any later done() call skips FormClose.
+ * A dialog whose size changed while it was open leaves that size behind when it closes, and the
+ * next dialog of the same class comes up with it. The sizes last as long as the application runs.
  */
 #include "frmrotgeral.h"
 
@@ -13,8 +15,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace framework {
 
@@ -77,6 +87,53 @@
     close();
 }
 
+namespace {
+
+// The dynamic property in which a dialog keeps the size it came up with.
+constexpr char shownSizeProperty[] = "shownSize";
+
+// The size each dialog class was last left at. The key is the C++ type and not the meta-object's
+// class name, which a derived dialog without Q_OBJECT would share with its base.
+std::unordered_map<std::type_index, QSize> &rememberedSizes()
+{
+    static std::unordered_map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Minimized, maximized and full-screen windows do not have a size that somebody chose.
+bool hasNormalSize(const QDialog &dialog)
+{
+    return !(dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Called while the dialog is still on screen. A size that did not change since the dialog came up
+// is not stored, so an untouched dialog goes on choosing its natural size.
+void rememberSize(const QDialog &dialog)
+{
+    if (!dialog.isVisible() || !hasNormalSize(dialog))
+        return;
+    const QSize shown = dialog.property(shownSizeProperty).toSize();
+    if (shown.isValid() && dialog.size() != shown)
+        rememberedSizes()[std::type_index(typeid(dialog))] = dialog.size();
+}
+
+void applyRememberedSize(QDialog &dialog)
+{
+    const auto found = rememberedSizes().find(std::type_index(typeid(dialog)));
+    if (found == rememberedSizes().end() || !hasNormalSize(dialog))
+        return;
+    QSize size = found->second;
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget *opener = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+    const QWindow *window = opener->windowHandle();
+    if (window && window->screen())
+        size = size.boundedTo(window->screen()->availableSize());
+    // The minimum comes last: the controls must fit even when the screen is too small.
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+} // namespace
+
 void TfrmRotiGeral::done(int result)
 {
     // Once caFree has been chosen, later calls skip FormClose and just finish the dialog, so the
@@ -99,12 +156,14 @@
         showMinimized();
         return;
     case caHide:
+        rememberSize(*this);
         QDialog::done(result);
         return;
     case caFree:
         // m_closing is set before QDialog::done so that a nested done() during the close takes the
         // plain path. deleteLater comes after, so exec() returns first and the caller can still
         // read the dialog.
+        rememberSize(*this);
         m_closing = true;
         QDialog::done(result);
         deleteLater();
@@ -118,6 +177,16 @@
     // QDialog afterwards.
     if (event->type() == QEvent::WindowActivate)
         toolkit::guarded([this] { FormActivate(this); });
+    // A spontaneous show comes from the window system (a minimized window restored, for example)
+    // and is not an opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // The resize comes before QDialog handles the event, because QDialog then centres the
+        // dialog over its parent and needs the final size for that.
+        applyRememberedSize(*this);
+        const bool handled = QDialog::event(event);
+        setProperty(shownSizeProperty, size());
+        return handled;
+    }
     return QDialog::event(event);
 }
 
